When several images are given, our tests check that --drive picks the right disc only for toc. Nothing checks that info describes the disc in the chosen drive. A mix-up there would quietly store a title under another disc's entry in home/db.

Please cover info with two images loaded, both with --drive and without it, where the last image should be used. Each title should land in the entry named by its own disc's local key, and toc should show it again when that disc is loaded alone. Also check that toc still fails with the image's name when a missing image follows a good one.

The header comment makes two promises that belong together. info writes the disc's entry to home/db under the local key that toc prints, and --drive chooses one of several virtual drives by the number that drives prints. The test for --drive exercises only the second promise, and only for toc: its tracks lambda always ends the command line with "toc" and then looks for a track 03 row.

That leaves the more harmful mistake uncovered. If toc reads the wrong drive, the user sees the wrong rows at once. If info picks the wrong drive, it probably succeeds, because both discs have a track 1, and the title goes into an entry that belongs to another disc. The user would notice only on a later load. I therefore want a case where both discs are loaded, info is run for each, and both stored entries are read back.

The setup for this already exists, but it is local to the --drive test. That test writes single.cue over the demo disc's audio, runs drives, finds the first virtual drive in the table and reads its number from the start of the line. A second test needs the same steps. Copying them would duplicate the least obvious part, the rfind that wraps from npos to 0, so I move the setup into the fixture as LoadBothDiscs. The two drive numbers become the members demoDrive and singleDrive, kept as strings because they are only used as arguments.

Doing this work in SetUp is the obvious alternative, but then every test on the fixture would write a second disc and start an extra process for the drives table, including those that need one image. A derived fixture would avoid that cost, but it would change the suite name of the existing --drive test, and with it any filter that names the test. An explicit helper call keeps the name and the cost where they are.

LoadBothDiscs uses ASSERT_EQ and ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Without further care, a test would go on with empty drive numbers and fail in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper returns void, as these assertions require, and that is another reason to hand the numbers over through members.

RunBoth builds the command line: the options first, then the two images, then the verb with its own arguments. That is the order the lambda uses now, so the existing checks run the same commands as before. For example, if the first virtual drive is number 0, the first check runs --drive 0, --image with the demo cue, --image with single.cue and then toc, and it expects 3. Number 1 expects 1, and no --drive at all also expects 1. With the new helper, all three command lines and expected values are identical.

The new test first reads the one-track disc's local key from toc instead of hard-coding it. I know the demo disc's key, 14004103, but I have no established value for the other disc, and the header's promise is precisely that the file name follows what toc prints. Before using the key, the test asserts that it differs from 14004103. If the two discs shared a key, they would share an entry, and the later checks could not tell them apart.

Then info runs twice, each time for track 1. With --drive set to demoDrive it stores 合唱, and with no --drive it stores 独唱, which should go to the last image, the one-track disc. This pairing is deliberate. The demo disc is not the default, so the first command succeeds in the right place only if --drive is honoured. The second command covers the default for info, which today is checked only through toc. I expect info and toc to choose their drive the same way, though that has to be confirmed by running the test.

Suppose info ignored --drive. Under the present checks this mistake passes, because none of the commands in the --drive test writes anything. Under the new test, 合唱 would go into the one-track disc's entry and 独唱 would then replace it. The check on db/14004103.db would look for a [TRACKS] section that begins with 01=合唱 and would fail. In the correct case, each file begins its [TRACKS] section with its own title, so a swap of the two discs is caught as well.

Reading the files proves where the data went, but not that it is found again. The last checks therefore load each disc alone and look for its title in the track 1 row of toc. This matters most for the one-track disc. Among two images it sits in the second virtual drive, but alone it is the first, so its title can come back only if the entry depends on the disc and not on the drive number. I do not check whether the entries exist before info runs, because whether toc itself touches home/db is not something this test should decide.

The missing-image test has a similar gap around several images. It passes one missing path and expects status 1 with missing.cue in the error text. I add the case where the demo cue comes first and the missing image last. Since the last image is used without --drive, the good one in front must not hide the failure, and the same status and file name should appear. I leave out a missing image in front of a good one, because nothing here settles whether that should fail.

The header comment should also say that --drive serves info as well as toc, and that the last image is used without it. The second fact currently appears only in a failure message, and three tests now depend on it. No existing check is loosened: the expectations in the --drive test keep their values, and the assertions on the drives table move into the helper unchanged.

@@ -2,7 +2,8 @@
  * Runs the toc, info and drives verbs against the shared demo disc, with settings and the disc
  * database under a temporary home. info writes the disc's entry to home/db, named by the local key
  * that toc prints, and the next toc reads it back. Several images become several virtual drives,
- * and --drive chooses one of them by the number that drives prints.
+ * and --drive chooses one of them, for toc and info alike, by the number that drives prints.
+ * Without --drive the last image is used.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,39 @@
         args.insert(args.begin(), {"--image", cue});
         return test::RunCli(args);
     }
+    // Runs verb with the demo disc and the one-track disc as two virtual drives, in this order.
+    // options, such as --drive, go before the images. Call LoadBothDiscs first.
+    test::CliResult RunBoth(std::vector<std::string> options,
+                            const std::vector<std::string>& verb) {
+        options.insert(options.end(), {"--image", cue, "--image", single});
+        options.insert(options.end(), verb.begin(), verb.end());
+        return test::RunCli(options);
+    }
+    // Writes the one-track disc and reads both drive numbers from the drives table. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because the numbers stay empty when it fails.
+    void LoadBothDiscs() {
+        // A one-track disc over the demo disc's audio.
+        single = home / "single.cue";
+        // This swaps the demo cue's "cue" extension for "bin", so it assumes the path ends in "cue".
+        test::WriteFile(single, "FILE \"" + cue.substr(0, cue.size() - 3) +
+                                    "bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+        // Real drives come first in the table, when the machine has any.
+        const auto table = RunBoth({}, {"drives"});
+        ASSERT_EQ(table.status, 0) << table.err;
+        const std::size_t at = table.out.find("\tKORVIDA VIRTUAL CD-ROM A");
+        ASSERT_NE(at, std::string::npos) << table.out;
+        // rfind gives the start of the line; with no earlier newline it returns npos, which wraps
+        // to 0 when 1 is added, and stoi reads the leading drive number.
+        const int first = std::stoi(table.out.substr(table.out.rfind('\n', at) + 1));
+        demoDrive = std::to_string(first);
+        singleDrive = std::to_string(first + 1);
+    }
     test::TempHome home;
     std::string cue;
+    // Set by LoadBothDiscs.
+    std::string single;
+    std::string demoDrive;
+    std::string singleDrive;
 };
 
 TEST_F(DiscCommands, TocPrintsDescriptorsRowsAndKeys) {
@@ -69,35 +101,54 @@
 
 TEST_F(DiscCommands, AMissingImageFailsWithItsName) {
     // A missing image is a run failure (1), not a usage error.
-    const auto r = test::RunCli({"--image", home / "missing.cue", "toc"});
+    auto r = test::RunCli({"--image", home / "missing.cue", "toc"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("missing.cue"), std::string::npos) << r.err;
+    // A good image before it does not help, because the last image is the one used.
+    r = test::RunCli({"--image", cue, "--image", home / "missing.cue", "toc"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.cue"), std::string::npos) << r.err;
 }
 
 TEST_F(DiscCommands, DriveNamesTheDriveAlsoAmongSeveralImages) {
-    // A one-track disc over the demo disc's audio.
-    const std::string single = home / "single.cue";
-    // This swaps the demo cue's "cue" extension for "bin", so it assumes the path ends in "cue".
-    test::WriteFile(single, "FILE \"" + cue.substr(0, cue.size() - 3) +
-                                "bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
-    // Real drives come first in the table, when the machine has any.
-    const auto table = test::RunCli({"--image", cue, "--image", single, "drives"});
-    ASSERT_EQ(table.status, 0) << table.err;
-    const std::size_t at = table.out.find("\tKORVIDA VIRTUAL CD-ROM A");
-    ASSERT_NE(at, std::string::npos) << table.out;
-    // rfind gives the start of the line; with no earlier newline it returns npos, which wraps to 0
-    // when 1 is added, and stoi reads the leading drive number.
-    const int first = std::stoi(table.out.substr(table.out.rfind('\n', at) + 1));
-    const auto tracks = [&](std::vector<std::string> options) {
-        options.insert(options.end(), {"--image", cue, "--image", single, "toc"});
-        const auto r = test::RunCli(options);
+    ASSERT_NO_FATAL_FAILURE(LoadBothDiscs());
+    const auto tracks = [&](const std::vector<std::string>& options) {
+        const auto r = RunBoth(options, {"toc"});
         EXPECT_EQ(r.status, 0) << r.err;
         // Only the three-track demo disc lists a track 03 row.
         return r.out.find("03\t音轨 3\t") != std::string::npos ? 3 : 1;
     };
-    EXPECT_EQ(tracks({"--drive", std::to_string(first)}), 3);
-    EXPECT_EQ(tracks({"--drive", std::to_string(first + 1)}), 1);
+    EXPECT_EQ(tracks({"--drive", demoDrive}), 3);
+    EXPECT_EQ(tracks({"--drive", singleDrive}), 1);
     EXPECT_EQ(tracks({}), 1) << "without --drive the last image is used";
+}
+
+TEST_F(DiscCommands, InfoDescribesTheDiscInTheChosenDrive) {
+    ASSERT_NO_FATAL_FAILURE(LoadBothDiscs());
+    const std::string toc = RunBoth({"--drive", singleDrive}, {"toc"}).out;
+    const std::string label = "local key: ";
+    const std::size_t at = toc.find(label);
+    ASSERT_NE(at, std::string::npos) << toc;
+    const std::size_t start = at + label.size();
+    const std::string key = toc.substr(start, toc.find('\n', start) - start);
+    ASSERT_NE(key, "14004103") << "the two discs need entries of their own";
+
+    // Both discs have a track 1, so info would accept either title for the wrong disc too.
+    auto r = RunBoth({"--drive", demoDrive}, {"info", "--track", "1", "--set", "Title=合唱"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without --drive this goes to the last image, the one-track disc.
+    r = RunBoth({}, {"info", "--track", "1", "--set", "Title=独唱"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string demoDb = test::ReadFile(home / "db/14004103.db");
+    EXPECT_NE(demoDb.find("[TRACKS]\n01=合唱\n"), std::string::npos) << demoDb;
+    const std::string singleDb = test::ReadFile(home / ("db/" + key + ".db"));
+    EXPECT_NE(singleDb.find("[TRACKS]\n01=独唱\n"), std::string::npos) << singleDb;
+
+    // Loaded alone, the one-track disc has another drive number but keeps its description.
+    r = test::RunCli({"--image", single, "toc"});
+    EXPECT_NE(r.out.find("01\t独唱\t"), std::string::npos) << r.out;
+    r = Run({"toc"});
+    EXPECT_NE(r.out.find("01\t合唱\t"), std::string::npos) << r.out;
 }
 
 TEST_F(DiscCommands, DrivesFeaturesTellWhatEachDriveOffersSecureReads) {
